The protocol tests check how a number's text is read, but not how a number is turned into the text that travels. A value written with too few digits, or with needless ones, would go unnoticed here. Please cover the writing direction for zero, whole, negative and fractional values, including ones that need many digits: the text must be the shortest, and must read back as the same number.

The test class declares numbers_data() and numbers() for numbers, and that pair goes in one direction: it calls parseNumber() on a text and compares the result with value. Messages.h also declares numberText(), documented as giving the shortest decimal text that reads back as the same number. That is a precise promise with two halves, shortness and exactness, and the numbers test touches neither. The writers probably use numberText() for the min, max and step of a number vector, so a mistake there would reach clients as a slightly wrong bound.

The typical mistake is a fixed count of digits. If numberText() used QString::number() with its default of six significant digits, 1234.5678 would become "1234.57". If it always used seventeen digits, 0.1 would become "0.10000000000000001", which reads back correctly but is not the shortest. With the present tests, neither mistake makes numbers() fail, because numbers() never calls numberText(). With the new rows, 1234.5678 must give "1234.5678" and 0.1 must give "0.1", so either mistake fails on the text comparison.

I give the writing direction a slot and a table of its own instead of extending the numbers() table. Many texts in that direction have no single counterpart: "2:30" and "2.5" both stand for 2.5, and refused texts stand for no number at all. A shared table would need another column that is meaningless for those rows. The slot needs its _data partner under the matching name, since Qt Test pairs the two by name, and both have to be declared among the private slots.

Each row is checked twice. The expected text pins the spelling, and parseNumber() then has to return the value from that same text, which ties the two functions together. Here I compare with == and not with the 1e-12 tolerance that numbers() uses. The row with 0.30000000000000004 shows why: it is a different double from 0.3, yet the two differ by far less than 1e-12, so a tolerance would accept the wrong neighbour. I check has_value() before dereferencing, so a text that parseNumber() refuses ends the test with a plain failure. The failure message prints seventeen significant digits, because fewer could show two different doubles as the same text.

I keep the rows to zero and to moderate values whose shortest text is plain decimal notation. For very large or very small magnitudes, the description in the header does not settle how an exponent is spelled, for example with or without a plus sign, so an expected text there would pin a detail that nobody promises. Negative zero stays out for a similar reason. I write the long fraction as a literal and not as 0.1 + 0.2, so that the row does not depend on the precision in which a platform evaluates the sum.

@@ -37,6 +37,8 @@
     void writers();
     void numbers_data();
     void numbers();
+    void writtenNumbers_data();
+    void writtenNumbers();
     void deviceNames_data();
     void deviceNames();
 };
@@ -530,6 +532,33 @@
         QVERIFY2(std::abs(*parsed - value) < 1e-12, qPrintable(QString::number(*parsed)));
 }
 
+void TestIndiProtocol::writtenNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("negative") << -1.5 << "-1.5";
+    // No double is exactly 0.1; seventeen digits would show that, and are not needed.
+    QTest::newRow("a fraction with no exact double") << 0.1 << "0.1";
+    // Six significant digits, printf's default, would give 1234.57.
+    QTest::newRow("more than six digits") << 1234.5678 << "1234.5678";
+    // A neighbour of 0.3, which only all seventeen digits tell from it.
+    QTest::newRow("all seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+// The shortest text of a number, and the same number again when that text is read.
+void TestIndiProtocol::writtenNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = indi::numberText(value);
+    QCOMPARE(written, text);
+    const std::optional<double> parsed = indi::parseNumber(written);
+    QVERIFY(parsed.has_value());
+    // Compared exactly: a tolerance, QCOMPARE's own included, would take 0.3 for its neighbour.
+    QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
+}
+
 void TestIndiProtocol::deviceNames_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("name"); // empty: refused, with the line reported
